The guard benchmarks report the average time of a tick, the average of the reference and their ratio. An average can meet the goal while some ticks take several times as long, and that is the kind of cost the page writer's thread would cause. The 0.3 ms and 1.5 ms goals stand only in the header comment, so the output does not say whether ticks keep to them. Each benchmark should also show how its tick times are spread, how often a tick misses its goal, and enough about the reference to recognise machine noise. The present figures keep their names and meaning.

The timing loop in timeTicks adds each tick's time to one double, ours, and each reference time to another, reference. After the loop it divides both sums by the iteration count and publishes ours_us, reference_us and ratio. The individual times are gone by then, so the averages are the only thing these benchmarks can report.

That is thin for what the header comment sets out to show. It gives a goal of 0.3 ms for a scan and 1.5 ms for a tracing step, and a goal for a tick is about every tick and not only about their average. It also says that the figures with the status page on should match those of ScanTick, because the page is made off the detection path. If the writer's thread did get in the way, it would most likely delay the few ticks that coincide with its work, and an average dilutes exactly that.

An example shows how much is lost. Suppose a run has 100 ticks, of which 97 take 200 us and 3 take 2000 us, and every reference measurement takes 100 us. The present lines give ours_us = 254, reference_us = 100 and ratio = 2.54. A reader who compares 254 us with the goal of 300 us concludes that the scan is fine, although three ticks took more than six times the goal.

So I want to keep the single times and derive the spread from them. With the same 100 ticks, the new counters give a median of 200 us, a 99th percentile of 2000 us, a slowest tick of 2000 us and 3 percent of ticks over the goal. The averages and the ratio stay at 254, 100 and 2.54, so older figures remain comparable.

The benchmark library can compute a median by itself when repetitions are requested, but that is a median over the averages of whole runs. It would hide the slow ticks just as the single average does. The spread has to be taken inside one run, where the time of each tick is still known, and timeTicks is the place that has it.

Another way would be to keep only a running maximum next to the two sums. That is cheaper, but one maximum says little: it may be a single preemption by the operating system, or the first tick of a run with cold caches. The 99th percentile and the share of ticks over the goal separate one such accident from a cost that keeps coming back, and both are simple to compute once the times are stored.

Storing them must not disturb what is measured. The vectors are reserved for state.max_iterations before the loop starts, so they do not grow while ticks are being timed. The values are appended after t2 is taken, outside both measured intervals. The time given to SetIterationTime is still seconds(t0, t1), so the library's own time column and its choice of the iteration count work as they do now.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a time that was really measured, and it avoids rounding a product such as 0.99 * n in floating point. For 100 times the 99th percentile is the 99th smallest, and for a single time every percentile asked for here is that time.

Short runs need a word of warning. With fewer than 100 ticks the rank for 99 percent is the last one, so the 99th percentile equals the slowest tick. Take ten ticks, nine of 280 us and one of 400 us: the average is 292 us, the median is 280 us, the 99th percentile and the slowest are both 400 us, and 10 percent are over the goal. That is correct but coarse, so the comment on the percentile says it.

The reference needs a spread as well, though a smaller one. It is measured in the same iteration right after the tick, so a busy machine should show up in both series over a run. I therefore publish the 99th percentile and the slowest run of the reference too. If both series have long tails, the machine is the likely cause; if only the tick has one, the tick deserves a look.

The goals become two constants in microseconds, 300 for a scan and 1500 for a tracing step, and each benchmark passes its own to timeTicks. Both scan benchmarks take the same goal, since the page is supposed to cost the detection path nothing. The goal is published as a counter beside the share of ticks over it, so that the percentage can be read without opening the source. A tick counts as over only when it takes longer than the goal, so one of exactly 300 us still meets it.

I do not turn a missed goal into an error. The result depends on the machine and on the build type, and a benchmark that fails on a slow laptop would soon be ignored. In timeTicks, SkipWithError stays reserved for a tick that did not run to its end. If that happens on the very first tick, both vectors are empty, so the spread has to accept an empty list and return zeros instead of indexing before its start.

The averages now divide by the number of stored times instead of state.iterations(). In a run that completes, each iteration stores one time in each series, so the two counts are equal. Summing the sorted values may change the last digits of a floating point sum, which does not matter for figures in microseconds. The ratio keeps its check for a reference of zero.

There is no unit test for this program, and timings cannot be asserted sensibly. What is worth checking by hand is that the three present counters still appear under their names, that the median is never above the 99th percentile nor that above the slowest, and that the share over the goal is zero whenever the slowest tick is within it. The header comment has to describe the new figures, and its sentence about the page should say that the slow ticks are expected to match as well.

@@ -4,14 +4,23 @@
 //     and save alone in the same loop.
 //   ScanTick/page: the same with the status page on, refreshed every second
 //     of virtual time by its writer's thread: the page is made off the
-//     detection path, so the figures should match ScanTick's.
+//     detection path, so the figures should match ScanTick's, those of the
+//     slow ticks as well as the mean.
 //   TraceTick: one tracing step with an object in the picture (goal 1.5 ms),
 //     against the same grab and save.
-// Each reports ours, the reference and their ratio.
+// Each reports the means of ours and of the reference and their ratio. A mean
+// hides a few slow ticks among many, so each also reports the median, the 99th
+// percentile and the slowest of ours, and the share of ticks that took longer
+// than the goal. The reference's 99th percentile and slowest stand beside
+// them: long tails in both point to the machine and not to the tick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tests/guard_engine/engine_rig.h"
 #include "vorrak/capture/recording.h"
@@ -28,6 +37,45 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How the times of one run are spread, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty: always one of
+// the measured times. Of fewer than 100 times the 99th is the slowest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when nothing was timed.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The share of `times` longer than `goal`, in percent; 0 when there are none.
+double percentOver(const std::vector<double>& times, double goal) {
+    if (times.empty()) {
+        return 0;
+    }
+    const auto over =
+        std::count_if(times.begin(), times.end(), [goal](double t) { return t > goal; });
+    return 100.0 * double(over) / double(times.size());
+}
+
 // What every tick starts with: the frame grabbed and saved as a work file.
 void grabOnly(vorrak::Vorrak& v, vorrak::VorrakServices& s) {
     vorrak::GrabFrameInFrameFormat(v.capture, s.capture, v.guard, v.files, vorrak::GuardView{});
@@ -35,13 +83,22 @@
 
 constexpr uint32_t kStepMs = 400;
 
-// `step` moves virtual time on between ticks, untimed.
+// The goals for one tick.
+constexpr double kScanGoalUs = 300;
+constexpr double kTraceGoalUs = 1500;
+
+// `step` moves virtual time on between ticks, untimed. Ticks over `goalUs`
+// are counted and reported; they do not fail the benchmark.
 template <typename Tick, typename Step>
-void timeTicks(benchmark::State& state, test::EngineRig& rig, Tick tick, Step step) {
+void timeTicks(benchmark::State& state, test::EngineRig& rig, double goalUs, Tick tick,
+               Step step) {
     vorrak::Vorrak& v = rig.vorrak;
     vorrak::VorrakServices& s = *rig.services;
-    double ours = 0;
-    double reference = 0;
+    // Every time in microseconds; room is made before the first tick.
+    std::vector<double> ours;
+    std::vector<double> reference;
+    ours.reserve(size_t(state.max_iterations));
+    reference.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         step();
         const auto t0 = Clock::now();
@@ -53,14 +110,22 @@
             state.SkipWithError("the tick did not run to its end");
             break;
         }
-        ours += seconds(t0, t1);
-        reference += seconds(t1, t2);
+        ours.push_back(seconds(t0, t1) * 1e6);
+        reference.push_back(seconds(t1, t2) * 1e6);
         state.SetIterationTime(seconds(t0, t1));
     }
-    const double n = double(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["reference_us"] = reference / n * 1e6;
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    const Spread our = spreadOf(ours);
+    const Spread ref = spreadOf(reference);
+    state.counters["ours_us"] = our.mean;
+    state.counters["reference_us"] = ref.mean;
+    state.counters["ratio"] = ref.mean > 0 ? our.mean / ref.mean : 0;
+    state.counters["ours_p50_us"] = our.median;
+    state.counters["ours_p99_us"] = our.p99;
+    state.counters["ours_max_us"] = our.slowest;
+    state.counters["reference_p99_us"] = ref.p99;
+    state.counters["reference_max_us"] = ref.slowest;
+    state.counters["goal_us"] = goalUs;
+    state.counters["over_goal_pct"] = percentOver(ours, goalUs);
 }
 
 int scan(vorrak::Vorrak& v, vorrak::VorrakServices& s) {
@@ -78,7 +143,7 @@
 void scanTick(benchmark::State& state) {
     test::EngineRig rig(staticScene());
     rig.start();
-    timeTicks(state, rig, scan, [&rig] { rig.clock.advance(kStepMs); });
+    timeTicks(state, rig, kScanGoalUs, scan, [&rig] { rig.clock.advance(kStepMs); });
 }
 
 void scanTickWithPage(benchmark::State& state) {
@@ -93,7 +158,7 @@
         state.SkipWithError("the page could not be started");
         return;
     }
-    timeTicks(state, rig, scan, [&rig] { rig.timers.advance(kStepMs); });
+    timeTicks(state, rig, kScanGoalUs, scan, [&rig] { rig.timers.advance(kStepMs); });
     page.stop();
 }
 
@@ -114,7 +179,7 @@
     v.guardMode.trace.tracing = 1;
     v.guard.tracingReference = v.guard.history.oldest;
     timeTicks(
-        state, rig,
+        state, rig, kTraceGoalUs,
         [](vorrak::Vorrak& v, vorrak::VorrakServices& s) {
             const int ran = vorrak::TraceTick(v, s);
             return v.guardMode.trace.tracing != 0 ? ran : 0;
